The port code states several of its rules more than once. Port creation handles a failed channel in two places, and opens the port from two places. Every dispatch function repeats the same test for a missing port or an empty slot. The port name parser compares the "/TCP" suffix twice, spells out the service-name characters twice, and repeats one character loop for service, device and host texts. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with accepted names, result codes and port contents unchanged for callers.

The repetition that matters most is in posIoCreateCommPort. When a channel maker is set, the function calls the maker, opens the port on POS_OK, and otherwise calls empty_port and returns the code. When no maker is set, it goes through a switch on parsed.kind and then repeats the same steps: empty and return on failure, open on success. These are two copies of one policy, and they differ only in who fills the slots.

That matters because the maker exists for tests. If the host path later gains a step after a channel has been made, and the maker path does not, a test that goes through the maker no longer exercises what a real port does. Nothing in the code would point this out. So I want the choice of who fills the port in one place, and what follows from the result in another.

I move the choice into a helper, make_channel, which returns the result of the maker or of the matching host function. posIoCreateCommPort then has one line that opens on POS_OK, followed by one empty_port and one return for any other code. The maker pointer must still be loaded once and tested through the same local variable, because another thread may change it between two loads. That comment moves along with the code.

There is one detail in the switch. Today result is already POS_OK when the switch starts, so a kind outside the three enumerators would leave it at POS_OK and fall through to posIoOpen on an empty port, which answers POS_ERR_INVALID_ARG. A helper that returns from each case needs a return after the switch, and I make it POS_ERR_INVALID_ARG. The caller would get the same code and an empty port either way, and the parser assigns only the three enumerators.

As an example, take a maker that answers POS_ERR_BUSY, which is 13, for the name "plc1:502". Today the maker branch skips the open, empties the port and returns 13. With the helper, make_channel returns 13, the test against POS_OK fails, the port is emptied, and 13 is returned. If the maker answers POS_OK instead, the result of posIoOpen is returned directly in both versions. A failed open therefore still leaves the channel in the port, which is what the header promises until posIoDestroyCommPort is called.

The second group is the dispatch functions. posIoOpen, posIoClose, posIoControl, posIoRead and posIoWrite each test for a null port or a null slot, answer POS_ERR_INVALID_ARG, and otherwise call the slot with the port as its first argument. Only the slot and the remaining arguments differ. In each function the slot is named twice, once in the test and once in the call, so a copied function could test one slot and call another.

I replace these bodies with calls to a small template, call_slot, which takes a pointer to a member of posIo. The slot is then named once per function, and the same member is tested and called. A macro could do this too, but it would give up type checking for no gain. The template deduces the function pointer type from the member, so a wrong argument list still fails to compile. The short-circuit order is kept as well: the port is tested before the slot is read from it.

The public signatures stay exactly as they are, because the protocol layers call these functions directly. The Modbus link code, for example, calls posIoRead and posIoWrite on its own port, and two other places ask posIoIsOpen. Since the public functions still have ordinary typed parameters, a literal nullptr or 0 from a caller is converted before it reaches the template. No caller has to know that the template exists.

The third group is in posIoParseCommPortName and parse_port. Three loops walk a text and refuse it at the first character outside some class: service characters, device characters and host characters. A helper consists_of, taking the text and a character predicate, covers all three. I write it as a plain loop rather than pulling in the algorithm header, because the loop is short and the file already uses that style.

The service class also has no predicate of its own today. The loop in parse_port spells it out as letters, digits, '-' and '_', and is_host_char spells out the same set plus a dot. I add is_service_char and define is_host_char as that class or a dot. The accepted sets are the same as before. The separate test that a service name starts with a letter stays in front, because it concerns the first character only and a class check cannot express it.

The empty text needs some care with a shared loop. A server name such as ":502" has an empty host, and the present loop accepts it because it has nothing to look at. consists_of returns true for an empty text for the same reason, and its comment says so, since someone could otherwise decide that an empty text ought to fail. The name would then be refused before kind is set to TcpServer.

The suffix is compared twice at present: once with ends_with and a size test, and once for equality, so that "/TCP" alone is refused. I use ends_with alone, cut the suffix off, and refuse the name if nothing is left. For "plc1:502/TCP" both versions set modbus_tcp and go on with "plc1:502", which gives host "plc1" and port number 502. For "/TCP" the present code fails the size test, matches the equality and returns POS_ERR_INVALID_ARG, which is 5. The new code cuts the text down to empty and returns the same 5. A text shorter than the suffix does not satisfy ends_with, so it passes on untouched in both versions.

In that last case modbus_tcp is already true when the name is refused, but only in the local parsed object, which is dropped on return. I also keep the order in which the port is checked before the host. Both failures give the same code, so nobody could tell the difference, but there is no reason to disturb it. I leave the split at the first colon and the four copy_text calls alone, because they do not repeat a rule.

Tests should pin the behaviour at the places where paths merge. For creation, that means a maker that refuses, where every slot must be null afterwards and the maker's own code must come back, and a maker whose open fails, where the slots must survive. For names, it means "/TCP", "x/TCP", ":502", a service name containing '_' that is accepted, and a service name containing '.' that is refused while a host containing '.' is accepted. For dispatch, each of the five functions should answer POS_ERR_INVALID_ARG for no port and for an emptied port. Some of these cases are probably covered already, which still has to be checked, and all of them should hold before the refactoring as well as after it.

@@ -42,7 +42,19 @@
 // A printable character that is not a blank.
 constexpr bool is_device_char(char c) { return c > ' ' && c < 0x7F; }
 
-constexpr bool is_host_char(char c) { return is_letter(c) || is_digit(c) || c == '.' || c == '-' || c == '_'; }
+constexpr bool is_service_char(char c) { return is_letter(c) || is_digit(c) || c == '-' || c == '_'; }
+
+// A host is written with the same characters as a service name, and dots.
+constexpr bool is_host_char(char c) { return is_service_char(c) || c == '.'; }
+
+// Whether every character of the text passes the test. An empty text passes, which the empty host
+// of a server name relies on.
+constexpr bool consists_of(std::string_view text, bool (*test)(char)) {
+  for (char c : text) {
+    if (!test(c)) return false;
+  }
+  return true;
+}
 
 // A port: a decimal number 1-65535, or a service name (a letter, then
 // letters, digits, '-' or '_'). `number` gets the number, 0 for a service.
@@ -63,9 +75,7 @@
     return true;
   }
   if (!is_letter(text.front())) return false;
-  for (char c : text) {
-    if (!is_letter(c) && !is_digit(c) && c != '-' && c != '_') return false;
-  }
+  if (!consists_of(text, is_service_char)) return false;
   *number = 0;
   return true;
 }
@@ -93,6 +103,30 @@
   port->channel = std::monostate{};
 }
 
+// Has the channel maker, or without one the host channel of the name's kind, fill the port, and
+// returns its result. Opening the port, or emptying it after a failure, is left to the caller.
+int make_channel(posIo* port, const posIoPortName& name) {
+  // Loaded once, so the pointer tested is the pointer called even if another thread changes the
+  // maker.
+  if (const posIoChannelMaker maker = channel_maker.load()) return maker(port, name);
+  switch (name.kind) {
+    case posIoNameKind::Serial: return posIoSerialCreate(port, name.channel);
+    // The server receives the text with its leading colon (":502"), whereas the client receives
+    // port and host separately, port first.
+    case posIoNameKind::TcpServer: return posIoSocketCreateServer(port, name.channel);
+    case posIoNameKind::TcpClient: return posIoSocketCreateClient(port, name.port, name.host);
+  }
+  return POS_ERR_INVALID_ARG;
+}
+
+// Calls the operation in one slot of the port and returns its result. No port, or an empty slot,
+// answers POS_ERR_INVALID_ARG.
+template <typename Slot, typename... Args>
+int call_slot(posIo* port, Slot posIo::*slot, Args... args) {
+  if (port == nullptr || port->*slot == nullptr) return POS_ERR_INVALID_ARG;
+  return (port->*slot)(port, args...);
+}
+
 }  // namespace
 
 int posIoParseCommPortName(const char* name, posIoPortName* out) {
@@ -104,31 +138,26 @@
 
   posIoPortName parsed;
   constexpr std::string_view suffix = POS_IO_MODBUS_TCP_SUFFIX;
-  // The suffix needs something in front of it: "plc1:502/TCP" becomes "plc1:502" with Modbus TCP
-  // selected, while "/TCP" alone is refused below.
-  if (text.size() > suffix.size() && text.ends_with(suffix)) {
+  // "plc1:502/TCP" becomes "plc1:502" with Modbus TCP selected. The suffix needs something in
+  // front of it, so "/TCP" alone is refused.
+  if (text.ends_with(suffix)) {
     parsed.modbus_tcp = true;
     text.remove_suffix(suffix.size());
-  } else if (text == suffix) {
-    return POS_ERR_INVALID_ARG;
+    if (text.empty()) return POS_ERR_INVALID_ARG;
   }
 
   // The split is at the first colon. A second one ends up in the port text, where parse_port
   // refuses it.
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
-    for (char c : text) {
-      if (!is_device_char(c)) return POS_ERR_INVALID_ARG;
-    }
+    if (!consists_of(text, is_device_char)) return POS_ERR_INVALID_ARG;
     parsed.kind = posIoNameKind::Serial;
     copy_text(parsed.channel, text);
   } else {
     const std::string_view host = text.substr(0, colon);
     const std::string_view port = text.substr(colon + 1);
     if (!parse_port(port, &parsed.port_number)) return POS_ERR_INVALID_ARG;
-    for (char c : host) {
-      if (!is_host_char(c)) return POS_ERR_INVALID_ARG;
-    }
+    if (!consists_of(host, is_host_char)) return POS_ERR_INVALID_ARG;
     // ":502" leaves an empty host and so names a server; "plc1:502" names a client with host
     // "plc1" and port number 502.
     parsed.kind = host.empty() ? posIoNameKind::TcpServer : posIoNameKind::TcpClient;
@@ -149,26 +178,10 @@
   int result = posIoParseCommPortName(name, &parsed);
   if (result != POS_OK) return result;
 
-  // Loaded once, so the pointer tested is the pointer called even if another thread changes the
-  // maker.
-  if (const posIoChannelMaker maker = channel_maker.load()) {
-    result = maker(port, parsed);
-    if (result == POS_OK) return posIoOpen(port);
-    empty_port(port);
-    return result;
-  }
-  switch (parsed.kind) {
-    case posIoNameKind::Serial: result = posIoSerialCreate(port, parsed.channel); break;
-    // The server receives the text with its leading colon (":502"), whereas the client receives
-    // port and host separately, port first.
-    case posIoNameKind::TcpServer: result = posIoSocketCreateServer(port, parsed.channel); break;
-    case posIoNameKind::TcpClient: result = posIoSocketCreateClient(port, parsed.port, parsed.host); break;
-  }
-  if (result != POS_OK) {
-    empty_port(port);
-    return result;
-  }
-  return posIoOpen(port);
+  result = make_channel(port, parsed);
+  if (result == POS_OK) return posIoOpen(port);
+  empty_port(port);
+  return result;
 }
 
 int posIoDestroyCommPort(posIo* port) {
@@ -183,28 +196,23 @@
 }
 
 int posIoOpen(posIo* port) {
-  if (port == nullptr || port->open == nullptr) return POS_ERR_INVALID_ARG;
-  return port->open(port);
+  return call_slot(port, &posIo::open);
 }
 
 int posIoClose(posIo* port) {
-  if (port == nullptr || port->close == nullptr) return POS_ERR_INVALID_ARG;
-  return port->close(port);
+  return call_slot(port, &posIo::close);
 }
 
 int posIoControl(posIo* port, int code, posIoArg argument) {
-  if (port == nullptr || port->control == nullptr) return POS_ERR_INVALID_ARG;
-  return port->control(port, code, argument);
+  return call_slot(port, &posIo::control, code, argument);
 }
 
 int posIoRead(posIo* port, void* buffer, uint32_t length, uint32_t* count) {
-  if (port == nullptr || port->read == nullptr) return POS_ERR_INVALID_ARG;
-  return port->read(port, buffer, length, count);
+  return call_slot(port, &posIo::read, buffer, length, count);
 }
 
 int posIoWrite(posIo* port, const void* data, uint32_t length, uint32_t* count) {
-  if (port == nullptr || port->write == nullptr) return POS_ERR_INVALID_ARG;
-  return port->write(port, data, length, count);
+  return call_slot(port, &posIo::write, data, length, count);
 }
 
 int posIoIsOpen(posIo* port) {
